The Data Pump job tests that write their own dumps repeat the same setup by hand. Each of the SALES, PACKED and TIMES tables is filled in field by field with the same owner, and each segment is opened, filled and closed in separate calls. What differs between the tables, which is what matters to a reader, gets lost among the repeated lines, and a new case has to copy them again. We want the repetition gone, so that each dump reads as its tables and their rows. The written dumps and the existing checks must stay the same.

Two tests here build their own dumps with `DataPumpWriter`, and both do it at the lowest level. For each table they create a `dw::TableSpec`, set `owner` to "Q", set `name`, set `columns`, and pass the result to `add_table`. This happens for SALES, for PACKED and for TIMES. Only the name and the columns ever differ, yet each table takes four lines before it is declared.

The rows follow the same pattern. Each of the four segments is a `begin_segment`, one or two `add_row` calls and an `end_segment`. In the two-file dump these blocks sit one after another with `next_volume` between the second and the third. That call is the point of the setup, because it separates partition P1 from P2, but it looks like just another line in a long run of writer calls.

There are two separate repetitions, so I want two small free functions near the top of the test source. `q_table` takes a name and the columns and returns a `TableSpec` with owner "Q". `write_segment` takes the writer, the table number, the rows and an optional partition, and makes the three kinds of call in the right order. Both belong outside the fixture, because neither needs the temporary folder or the locale.

I considered one larger function that declares a table and writes its rows in a single step. It would suit TIMES, but not SALES, which is declared once and then gets a segment in each file, with PACKED between them. The number returned by `add_table` has to stay available to the test, so declaring a table and writing a segment stay separate. I also leave `DataPumpTableExtras` in the test: only PACKED uses it, and `extras.compressed = true` is exactly what a reader should notice there.

The partition goes last and defaults to an empty string. `begin_segment` has an empty default for its partition too, so the PACKED segment, which names none today, still passes an empty one. SALES passes "P1" and "P2" explicitly. The parameter is a `const std::string&`, which converts to the `std::string_view` that the writer takes, and it needs no further include.

Rows become a `std::vector<std::vector<dw::Cell>>`, so the braces need some care. For PACKED, `{{dw::Cell::number("9")}}` means one row holding one cell: the outer braces are the list of rows and the inner ones are the row. Leaving out the inner pair does not compile, since a `Cell` does not convert to a vector of cells. Inside the loop, `w.add_row(row)` picks the overload that takes a `std::span<const Cell>`, because a vector converts to a span but not to an `initializer_list`.

PACKED shows that the result is the same. Today the test sets owner "Q", name "PACKED" and one column X of type NUMBER, then calls `begin_segment(p)`, `add_row` with the number 9, and `end_segment`. With the new functions, `q_table("PACKED", {{"X", "NUMBER"}})` returns a spec with those same three fields, and `write_segment(w, p, {{dw::Cell::number("9")}})` makes the same three calls with the same values. The writer cannot tell the two apart.

The P2 segment of SALES is the other useful example, because it has two rows. The first holds the number 2 and 70,000 bytes of 't', and the second holds the number 3 and a null. Today they are two `add_row` calls between `begin_segment(s, "P2")` and `end_segment`. In the new form they are two inner lists, and the loop adds them in list order, so row 2 still comes before row 3. The long value is copied once or twice more on its way through the vectors, which does not matter in a test. TIMES works the same way, with one row of two timestamps and one row of two nulls.

The alias `namespace dw = dumpwriter;` has to move as well. Both tests declare it inside their own bodies, and the new functions need it at namespace scope. Keeping the local declarations would still compile, but they would be two redundant copies of the same line, so the single alias sits above the functions and the tests use that one.

No new test is needed, because this changes how the input is written down and not what the program is asked to do. What has to hold is the order of declarations, segments and volumes, and the content of each row. The checks that convert these dumps stay as they are, and they would probably fail if a row, a partition or the compressed setting went missing.

@@ -21,6 +21,25 @@
 using testing_cli::read_file;
 using testing_cli::run_cli;
 using testing_cli::TempDir;
+namespace dw = dumpwriter;
+
+// A table of owner Q, who owns every table that these tests write themselves.
+dw::TableSpec q_table(const std::string& name, const std::vector<dw::ColumnSpec>& columns) {
+  dw::TableSpec t;
+  t.owner = "Q";
+  t.name = name;
+  t.columns = columns;
+  return t;
+}
+
+// Writes one whole segment of `table` with these rows, one cell per column. Without `partition`
+// the segment names none.
+void write_segment(dw::DataPumpWriter& w, int table, const std::vector<std::vector<dw::Cell>>& rows,
+                   const std::string& partition = {}) {
+  w.begin_segment(table, partition);
+  for (const auto& row : rows) w.add_row(row);
+  w.end_segment();
+}
 
 // Every test runs the CLI inside its own temporary folder, with the Japanese texts in force.
 class DataPumpJobs : public ::testing::Test {
@@ -126,35 +145,22 @@
 // Two files of one export; partitions between other tables; column files;
 // a refused table.
 TEST_F(DataPumpJobs, WrittenDumpsOverTwoFiles) {
-  namespace dw = dumpwriter;
   const std::string a = dir.file("a.dmp"), b = dir.file("b.dmp");
   {
     // SALES has partition P1 in the first file and P2 in the second. The compressed PACKED table
     // lies between them.
     dw::DataPumpWriter w({a, b}, {});
-    dw::TableSpec sales;
-    sales.owner = "Q";
-    sales.name = "SALES";
-    sales.columns = {{"ID", "NUMBER(4)"}, {"DOC", "BLOB"}};
-    const int s = w.add_table(sales);
-    dw::TableSpec packed;
-    packed.owner = "Q";
-    packed.name = "PACKED";
-    packed.columns = {{"X", "NUMBER"}};
+    const int s = w.add_table(q_table("SALES", {{"ID", "NUMBER(4)"}, {"DOC", "BLOB"}}));
     dw::DataPumpTableExtras extras;
     extras.compressed = true;
-    const int p = w.add_table(packed, extras);
-    w.begin_segment(s, "P1");
-    w.add_row({dw::Cell::number("1"), dw::Cell::bytes("one")});
-    w.end_segment();
-    w.begin_segment(p);
-    w.add_row({dw::Cell::number("9")});
-    w.end_segment();
+    const int p = w.add_table(q_table("PACKED", {{"X", "NUMBER"}}), extras);
+    write_segment(w, s, {{dw::Cell::number("1"), dw::Cell::bytes("one")}}, "P1");
+    write_segment(w, p, {{dw::Cell::number("9")}});
     w.next_volume();
-    w.begin_segment(s, "P2");
-    w.add_row({dw::Cell::number("2"), dw::Cell::bytes(std::string(70000, 't'))});
-    w.add_row({dw::Cell::number("3"), dw::Cell::null()});
-    w.end_segment();
+    write_segment(w, s,
+                  {{dw::Cell::number("2"), dw::Cell::bytes(std::string(70000, 't'))},
+                   {dw::Cell::number("3"), dw::Cell::null()}},
+                  "P2");
     w.finish();
   }
   Outcome o = run("FILE=a.dmp,b.dmp TABLE=SALES");
@@ -192,7 +198,6 @@
 // WITH LOCAL TIME ZONE values are the database zone's time: CSV says which
 // zone, as the dump names it; a zone text that is no zone is left out.
 TEST_F(DataPumpJobs, LocalTimeZoneValuesCarryTheDatabaseZone) {
-  namespace dw = dumpwriter;
   // The third zone text contains a comma and a quote, so it is not treated as a zone.
   for (const std::string zone : {"Europe/Paris", "+09:00", "+09:00,\"x"}) {
     const std::string path = dir.file("z.dmp");
@@ -200,14 +205,10 @@
       dw::DataPumpOptions opt;
       opt.db_timezone = zone;
       dw::DataPumpWriter w({path}, opt);
-      dw::TableSpec t;
-      t.owner = "Q";
-      t.name = "TIMES";
-      t.columns = {{"L", "TIMESTAMP(3) WITH LOCAL TIME ZONE"}, {"T", "TIMESTAMP(3)"}};
-      w.begin_segment(w.add_table(t));
-      w.add_row({dw::Cell::text("2024-03-01 12:00:00.25"), dw::Cell::text("2024-03-01 12:00:00.25")});
-      w.add_row({dw::Cell::null(), dw::Cell::null()});
-      w.end_segment();
+      const int t = w.add_table(q_table("TIMES", {{"L", "TIMESTAMP(3) WITH LOCAL TIME ZONE"}, {"T", "TIMESTAMP(3)"}}));
+      write_segment(w, t,
+                    {{dw::Cell::text("2024-03-01 12:00:00.25"), dw::Cell::text("2024-03-01 12:00:00.25")},
+                     {dw::Cell::null(), dw::Cell::null()}});
       w.finish();
     }
     // A zone text with a comma is left out, so no suffix is expected for it.
